The display option tests leave gaps. No check expects `integer` to be accepted as a scale mode, the upper scale limit of 8 is parsed but then overridden before anything checks it, and `--window` followed by `--fullscreen` is not tried. The parses also share one options object, so nothing shows that a single option leaves the other display fields unset.

Cover every scale, mode and filter in both the separate and the joined form, both orders of the window options, and misspelled joined values. Each command line should start from fresh options. All existing checks must remain.

The accepted values are currently checked in one test, `ValuesReachTheDisplayBlock`, which passes a single `PlayerOptions` through several parses. It starts with an empty word list and then moves on to longer command lines that mix several options. Its own comment admits the cost: each later parse has to give again every field it checks, because a value from an earlier call may still be there.

That sharing is the root of the weakest spot. After the second parse the object is no longer known to be empty, so the test cannot ask whether `--scale` alone leaves `Mode`, `Filter` and `FullScreen` without a value. Yet this matters to the program, because `ApplyDisplayDefaults` is documented to fill in each field that is not given. An option that quietly set a neighbouring field would therefore suppress a default.

The choice of values has gaps too. The modes expected from a successful parse are `kFit` and `kStretch`, while the refusal message names integer, fit and stretch. So `integer` is advertised as valid, but nothing pins down that it is accepted and becomes `kInteger`. The scale range has a similar hole: `--scale=8` is parsed, but `--scale 1` follows it and the expected result is 1, so the stored value for the upper limit is never compared.

The order of the window options is the third gap. The existing case gives `--fullscreen` and then `--window`, and expects `FullScreen` to be false. A parser in which `--window` always won, whatever the order, would also satisfy that check. The rule that the last one counts needs the reverse order as well, where the expected value is true.

I could append more parses to the existing test, but each would inherit the state of those before it, and the comment about repeating every field would become harder to honour. Resetting the object by hand between parses would work, yet it is easy to forget. I prefer a small helper, `ExpectDisplay`, which creates its own options and error string, parses the words, and compares the whole display block with an expected `DisplayRequest`. A test then sets the one field it cares about, and the rest of the expectation stays unset by construction.

The helper compares `Scale`, `FullScreen`, `Mode` and `Filter` as optionals, so an absent value and a present one are different results. It also compares `Hidden`, which is a plain `bool` and starts false; none of these options is meant to hide the window. The parse itself is an `ASSERT_TRUE`, because comparing fields after a refused command line would only add noise. Since the helper is called from loops, it puts the words into a `SCOPED_TRACE`, so that a failure tells which command line caused it.

With that in place, the empty command line becomes a test of its own, `NothingGivenLeavesTheBlockUnset`. It expects the same four fields without a value as today, now by comparison with a default `DisplayRequest`, and it gains the check on `Hidden`. The valid scales run from `kMinWindowScale` to `kMaxWindowScale`, which are 1 and 8, in agreement with the range in the refusal message. Using the constants states the intent better than repeating the numbers, while the literal messages in the table of bad values still pin down the text.

Take `--scale=8` as an example. Under the present lines it appears ahead of a second `--scale`, and the comparison is with 1. Under the new lines it is parsed alone, both as `--scale 8` and as `--scale=8`; each time `Scale` must be 8 and the other optional fields must have no value. In the same way, `--scale-mode=integer` goes from having no expectation to requiring `ScaleMode::kInteger` with `Scale`, `FullScreen` and `Filter` unset.

For the window options, `--fullscreen` alone and `--window --fullscreen` must both give true, while `--window` alone and `--fullscreen --window` must both give false. The single forms are worth having because they separate a broken option from a broken override. They also confirm that `--window` stores an explicit false instead of leaving the field empty, a difference that a check for "not full screen" would miss.

The longer command lines still have a purpose, since they mix options with a path and repeat options, and the helper does not look at `Path`. I keep their words and expectations but split them into separate tests, each with fresh options. `ValuesReachTheDisplayBlock` keeps the mixed command line with `game.zorax`, `TheLastOfAnOptionCounts` takes the repeated options, and `AfterDashesANameIsThePath` takes the case where `--scale` after `--` is a path. A failed assertion in one of them then no longer prevents the others from running, and the comment about shared options can go because it stops being true.

The bad values need only a small supplement. Among the mode and filter values, `Integer` and `bilinear` are refused in the separate form, so the joined form has no refusal there. I add `--scale-mode=fill` and `--filter=Linear`, whose messages must quote `fill` and `Linear`. Both follow from the contract of `ParseScaleMode` and `ParseScaleFilter`, which return false for anything but the listed names, and from the existing `--scale=` case, which shows that a message names the option without the equals sign. The second one also pins down that filter names are case-sensitive, as `Integer` already does for modes.

Since the expectations now use `DisplayRequest` and the scale limits directly, I include `runtime/core/display_config.h` explicitly, and `<utility>` for the name and value pairs. The opening comment should describe the wider coverage, including that a field no option names stays unset. The parser needs no change: these tests state behaviour that its documentation and existing messages already promise, so I expect them to pass against it as it stands.

@@ -1,30 +1,80 @@
-// The display options of the command line: each value form, the last of
-// --window / --fullscreen winning, and a one-line problem for every bad
-// value; nothing given leaves every field of the display block unset.
+// The display options of the command line: every value in both its forms, the
+// last of --window / --fullscreen winning in either order, and a one-line
+// problem for every bad value; a display field that no option names stays unset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/options.h"
+#include "runtime/core/display_config.h"
 #include "tests/player/command_line.h"
 
 namespace {
 
 using playertest::ParseCommandLine;
 
-// One PlayerOptions is passed to every parse in this test, so each later parse gives again every
-// field it then checks instead of leaning on a value left by an earlier call.
+// Parses the words into fresh options and compares the whole display block, so a field that no
+// word names has to stay unset.
+void ExpectDisplay(const std::vector<std::string>& words, const DisplayRequest& want) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  PlayerOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(words, options, error)) << error;
+  EXPECT_EQ(options.Display.Scale, want.Scale);
+  EXPECT_EQ(options.Display.FullScreen, want.FullScreen);
+  EXPECT_EQ(options.Display.Mode, want.Mode);
+  EXPECT_EQ(options.Display.Filter, want.Filter);
+  EXPECT_EQ(options.Display.Hidden, want.Hidden);
+}
+
+// An empty word list still parses, because ParseCommandLine puts the program name in front.
+TEST(DisplayOptions, NothingGivenLeavesTheBlockUnset) {
+  ExpectDisplay({}, DisplayRequest());
+}
+
+TEST(DisplayOptions, EveryScaleIsTakenInBothForms) {
+  for (int scale = kMinWindowScale; scale <= kMaxWindowScale; ++scale) {
+    DisplayRequest want;
+    want.Scale = scale;
+    ExpectDisplay({"--scale", std::to_string(scale)}, want);
+    ExpectDisplay({"--scale=" + std::to_string(scale)}, want);
+  }
+}
+
+TEST(DisplayOptions, EveryModeAndFilterIsTakenInBothForms) {
+  const std::pair<std::string, ScaleMode> modes[] = {
+      {"integer", ScaleMode::kInteger}, {"fit", ScaleMode::kFit}, {"stretch", ScaleMode::kStretch}};
+  for (const auto& [name, mode] : modes) {
+    DisplayRequest want;
+    want.Mode = mode;
+    ExpectDisplay({"--scale-mode", name}, want);
+    ExpectDisplay({"--scale-mode=" + name}, want);
+  }
+  const std::pair<std::string, ScaleFilter> filters[] = {{"nearest", ScaleFilter::kNearest},
+                                                         {"linear", ScaleFilter::kLinear}};
+  for (const auto& [name, filter] : filters) {
+    DisplayRequest want;
+    want.Filter = filter;
+    ExpectDisplay({"--filter", name}, want);
+    ExpectDisplay({"--filter=" + name}, want);
+  }
+}
+
+TEST(DisplayOptions, TheLastOfWindowAndFullScreenWins) {
+  DisplayRequest want;
+  want.FullScreen = true;
+  ExpectDisplay({"--fullscreen"}, want);
+  ExpectDisplay({"--window", "--fullscreen"}, want);
+  want.FullScreen = false;
+  ExpectDisplay({"--window"}, want);
+  ExpectDisplay({"--fullscreen", "--window"}, want);
+}
+
 TEST(DisplayOptions, ValuesReachTheDisplayBlock) {
   PlayerOptions options;
   std::string error;
-  // An empty word list still parses, because ParseCommandLine puts the program name in front; with
-  // no options, every optional display field stays without a value.
-  ASSERT_TRUE(ParseCommandLine({}, options, error)) << error;
-  EXPECT_FALSE(options.Display.Scale.has_value());
-  EXPECT_FALSE(options.Display.FullScreen.has_value());
-  EXPECT_FALSE(options.Display.Mode.has_value());
-  EXPECT_FALSE(options.Display.Filter.has_value());
 
   // Options come both before and after the path, and in both the separate-value form ("--scale 3")
   // and the joined form ("--scale-mode=fit"); the path "game.zorax" is still picked out as Path.
@@ -37,6 +87,11 @@
   EXPECT_EQ(options.Display.Mode, ScaleMode::kFit);
   EXPECT_EQ(options.Display.Filter, ScaleFilter::kLinear);
   EXPECT_EQ(options.Path, "game.zorax");
+}
+
+TEST(DisplayOptions, TheLastOfAnOptionCounts) {
+  PlayerOptions options;
+  std::string error;
 
   // "--fullscreen" followed by "--window" leaves FullScreen false, and "--scale=8" followed by
   // "--scale 1" leaves 1: for each option the later word overrides the earlier one.
@@ -48,6 +103,11 @@
   EXPECT_EQ(options.Display.FullScreen, false);
   EXPECT_EQ(options.Display.Mode, ScaleMode::kStretch);
   EXPECT_EQ(options.Display.Filter, ScaleFilter::kNearest);
+}
+
+TEST(DisplayOptions, AfterDashesANameIsThePath) {
+  PlayerOptions options;
+  std::string error;
 
   // After "--" a name is PATH, even one that looks like an option.
   ASSERT_TRUE(ParseCommandLine({"--scale", "2", "--", "--scale"}, options, error)) << error;
@@ -76,8 +136,10 @@
       {{"--scale="}, "--scale wants a whole number from 1 to 8, not \"\""},
       {{"--scale"}, "--scale wants a value (see --help)"},
       {{"--scale-mode", "Integer"}, "--scale-mode wants integer, fit or stretch, not \"Integer\""},
+      {{"--scale-mode=fill"}, "--scale-mode wants integer, fit or stretch, not \"fill\""},
       {{"--scale-mode"}, "--scale-mode wants a value (see --help)"},
       {{"--filter", "bilinear"}, "--filter wants nearest or linear, not \"bilinear\""},
+      {{"--filter=Linear"}, "--filter wants nearest or linear, not \"Linear\""},
       {{"--scales", "2"}, "unknown option \"--scales\" (see --help)"},
       {{"--window=1"}, "unknown option \"--window=1\" (see --help)"},
   };
